When two geometry plug-ins can read the same mesh, the one registered first always wins, so trying the other means changing which plug-ins are installed. Let the environment setting ELN_MESH_IMPORTER hold the class id of the importer to ask first. The others should still follow in their usual order if it yields no mesh. A value that matches no importer should be reported and otherwise ignored.

Today LoadObject walks the geometry importers from index 0 upwards and stops as soon as TryImporter returns a mesh. The index is the only thing that decides between two importers that can both read a file. The plug-in manager keeps descriptors in registration order and loads modules in sorted name order, so the winner follows from how the plug-in files are named. Someone comparing two importers, or working on a new one, has no way to prefer the second without touching the installed set.

I want a preference that lasts for a process and needs no change at any call site. A parameter or setter would have to be declared for callers, and the choice concerns whoever runs the program, not the code that requests a mesh. The engine already reads ELN_WRITE_LOGS from the environment for diagnosis, so a setting named ELN_MESH_IMPORTER fits that habit. It holds a class id and not an index, because an index shifts when another plug-in is installed. GetIndexedTypeID already gives the id at each position, so PreferredImporter can turn the id into an index, and the rest of the loading keeps working with indices.

The setting is a preference, not a filter. If the chosen importer returns null, the loop goes through the remaining ones in index order and skips the one already asked, so no importer is asked twice for one load. When the setting is absent or empty, PreferredImporter returns the importer count. No loop index equals that value, so the order is exactly the present one. A value with trailing characters, or an id that no importer has, also gives the count, but it is passed to ReportError first, since a mistyped id would otherwise look like a preference that had no effect. The value is parsed with base 0, so both decimal and 0x notation work.

Take two importers with the ids 0x1001 at index 0 and 0x1002 at index 1, both able to load "rock.mvo". The present loop asks index 0 and returns its mesh. With ELN_MESH_IMPORTER set to 0x1002, preferred is 1, so the second importer is asked first and its mesh is returned. If it fails, the loop asks index 0 and passes over index 1. With the value 0x10zz, parsing stops at the first z, the value is reported, preferred becomes 2, and index 0 is asked first as it is now.

The comment at the top of the file speaks of plain index order, so it has to mention the setting. Tests should pin down the unchanged order without the setting, the preferred importer winning, the fallback after it fails with one attempt per importer, and the report plus usual order for an unknown id. A test that sets the variable must clear it afterwards, because it is read again at each load that reaches the importers.

@@ -2,8 +2,9 @@
  * Finds, loads and shares meshes by name, leaving the reading of mesh files to the geometry-import
  * plug-ins. A request for a DirectX mesh goes straight to LoadObject, while other names pass
  * through the base manager's GetObject. LoadObject turns the name into a file name, picks the
- * search path and offers one leased file object to the importers in index order until one yields a
- * mesh. The scene source is state shared by the whole file and is asked again at each import.
+ * search path and offers one leased file object to the importers until one yields a mesh: first the
+ * one that the environment setting ELN_MESH_IMPORTER names, if any, then the others in index order.
+ * The scene source is state shared by the whole file and is asked again at each import.
  */
 #include "render/ZMeshManager.h"
 #include "render/IGameHost.h"
@@ -17,6 +18,7 @@
 #include "render/ZRenderDriver.h"
 #include "render/ZResourceLog.h"
 
+#include <cstdlib>
 #include <cstring>
 
 template <> ZAVEX_API ZMeshManager* ZSingleton<ZMeshManager>::Instance = nullptr;
@@ -53,6 +55,26 @@
 private:
     ZFile* m_File;
 };
+
+// The index of the importer whose class id the environment setting ELN_MESH_IMPORTER holds (a number as
+// in C source, such as 0x1002), or count when the setting is absent, empty or matches no importer.
+unsigned long PreferredImporter(const ZPluginManager& plugins, unsigned long count)
+{
+    const char* setting = std::getenv("ELN_MESH_IMPORTER");
+    if (!setting || !*setting)
+        return count;
+    char* end = nullptr;
+    const unsigned long long classId = std::strtoull(setting, &end, 0);
+    // Trailing characters mean a mistyped id, so no importer is looked up for it.
+    if (!*end) {
+        for (unsigned long i = 0; i < count; ++i) {
+            if (plugins.GetIndexedTypeID(ZPLUGIN_GEOMETRY_IO, i) == classId)
+                return i;
+        }
+    }
+    ZLog::ReportError("ELN_MESH_IMPORTER matches no geometry importer : %.300s", setting);
+    return count;
+}
 
 // Asks importer index of type 0 for the file; the mesh it made, or null.
 ZMesh* TryImporter(const ZPluginManager& plugins, unsigned long index, ZFile* file, const std::string& fileName)
@@ -149,8 +171,13 @@
             const unsigned long importers = plugins ? plugins->TypeCount(ZPLUGIN_GEOMETRY_IO) : 0;
             if (importers == 0)
                 return nullptr;
-            for (unsigned long i = 0; i < importers && !mesh; ++i)
-                mesh = TryImporter(*plugins, i, file, fileName);
+            const unsigned long preferred = PreferredImporter(*plugins, importers);
+            if (preferred < importers)
+                mesh = TryImporter(*plugins, preferred, file, fileName);
+            for (unsigned long i = 0; i < importers && !mesh; ++i) {
+                if (i != preferred) // that one has had its turn
+                    mesh = TryImporter(*plugins, i, file, fileName);
+            }
         }
     }
     if (!mesh) {
